The transport tests leave much of the server side unchecked. They receive only through the copying call, never through `logsrv_recv_view()`. Please cover that call: delivered bytes, the size limit, and its order when mixed with `logsrv_recv()`. Also cover how `logexhg_port_from_env()` reads `LOG_PORT`, where `logexhg_send_stop()` sends and from which socket, servers on two ports at once, and opening again an `logexhg_srv` that is already open. A failed open and a close should be checked to leave the `logexhg_srv` closed. A regression in any of these could lose records or leave a server running. No existing check may be weakened.

The receive tests in this file open a server socket, send datagrams and take them back with `logsrv_recv()`, which copies into a buffer of the caller. The header declares a second receive, `logsrv_recv_view()`, which hands out a pointer to the bytes where the batch received them. It promises the same limits, but the `LogsrvRecv` tests make no use of it. If the view returned the wrong slot of the batch, or a length that belongs to another datagram, these tests would still pass.

The same holds for the port. `open_logsrv()` takes a port with 1977 as its default, yet the two existing `OpenLogsrv` tests leave the argument out. An implementation that ignored the argument would satisfy both. The header also says that any socket the `logexhg_srv` held before is closed first, and opening twice on one object is the direct way to check that.

The third gap is the state after a close or a failure. `SortsDeliveredDatagramsByLength` checks that `close_logsrv()` returns 0, and the failure tests check the return code and the printed text. None of these lines looks at `srv` afterwards. The documented closed state is `sock` equal to -1 with no batch, so a stale descriptor left in the struct would go unnoticed, and a later close could then hit a number that something else has taken.

I put that state into one small helper, `expect_closed()`, because three tests need it. It compares `batch` with a plain `== nullptr` inside `EXPECT_TRUE`, since the batch type is only forward declared in the header and the test has no business printing it. In the sorting test I also close a second time and check again, which pins the promise that a closed `srv` stays closed.

For the view I prefer separate tests to a switch inside the existing ones. The existing tests check things that only a copy has, such as the bytes behind the delivered length staying at 0xEE. A shared body would need branches around exactly those checks, and the old checks would become harder to read. Separate tests leave them untouched and give a failure a name that says which call is wrong.

The first view test sends a record of the full 16384 bytes, then 47 bytes that begin with the stop text and its zero, then the nine-byte stop datagram, then the eight letters without a zero. It compares length, bytes and classification for each. The last pair is the interesting one: the eight letters follow a datagram that had the zero in ninth place. With the length taken from the call, `logexhg_classify()` must return `LOGEXHG_IGNORE`, whatever lies behind the eighth byte.

The limit test follows the copying one. With a limit of 100, a datagram of 101 bytes is dropped and the one of 100 bytes is returned. With a limit of twice `LOGEXHG_MAX_RECORD`, one of 16385 bytes is still dropped and the one of 16384 bytes comes through. These values sit on both sides of each bound, so a `<` written for `<=` in the view shows at once.

Both receives should draw from the same queue, and I want that stated by a test of its own. It sends 100 datagrams of 48 to 147 bytes and takes every third one, starting with the first, through the view and the others through the copy. Datagram 0 is thus a view of 48 bytes, and datagrams 1 and 2 are copies of 49 and 50 bytes. If one call skipped a datagram or handed it out twice, the next length would already differ. I keep the count at 100 and the sizes small so that the burst probably fits a default receive buffer.

`logexhg_port_from_env()` needs no socket, so a table is enough. Unset and empty give `LOGEXHG_PORT`, "1", "5000" and "65535" give their own value, and "0", "65536", signs, blanks and letters give -1. The -1 matters because the header says the client falls back to the default on it while `log_entry()` refuses to start. A function that quietly returned 1977 for "65536" would remove that difference, and the table catches it.

For `logexhg_send_stop()` the promise is that it reaches the port it is given, whatever port `log_snd()` sends to, from a socket made for it and closed again. To show this I set `LOG_PORT` to 5000 and listen on both 1977 and 5000. After one `log_snd()` has fixed the client's socket on 5000, a stop sent to 1977 must arrive there and must not appear on 5000. A stop sent to 5000 must also arrive, but from a source port other than the client's.

That test needs the source port of each datagram, which `PortReceiver` already reports and `UdpCapture` does not. Today the constructor of `PortReceiver` takes no argument and always binds `htons(1977)`, so two of them cannot stand side by side. I give it a port with `dztest::DEFAULT_PORT` as the default. `PortReceiver rx;` still binds 1977, while `PortReceiver client(OTHER_PORT)` binds 5000. Its comment speaks of the fixed port and has to change with it.

The stop test runs inside `in_child()`, because the client's sending socket lasts for the whole process and an earlier test could already have made it for 1977. Outside Windows it also compares the number of open descriptors before and after the two stops, which shows that the socket is closed again. Windows has no such list to count, so the check is guarded there in the way the file guards its other descriptor counts.

Two tests cover opening. One runs servers on 1977 and 5000 together and sends the datagram for 5000 first, so a server that ignored its port would either fail at the bind or deliver the wrong bytes. The other opens the same `logexhg_srv` again on 1977, which can only succeed when the first socket is gone, since no address reuse is set. A datagram of 60 bytes waiting on the old socket must be lost with it, so the first delivery is the later one of 61 bytes. Moving on to 5000 must then leave 1977 free for a `UdpCapture`.

Every new test that blocks in a receive carries a `Deadline`, so a lost datagram ends in a failure and not in a hang. The comment at the top says that every test uses 127.0.0.1:1977, which would be plainly wrong with servers on a second port, so I reword it and keep the point about the private network namespace. All the expectations come from the documented behaviour of the header. What remains is to run the suite on each platform, above all the descriptor count and the burst.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Tests of the record exchange: how the server sorts datagrams, the server socket's receive
-// path with its limits, log_snd() from many threads of a fresh process, and the failures of
-// both sockets. Every test binds or sends to 127.0.0.1:1977, so the program runs in a private
-// network namespace per test process.
+// path with its limits, with a copy and without one, log_snd() from many threads of a fresh
+// process, the sender of the stop datagram, and the failures of both sockets. The tests bind
+// and send to fixed ports of 127.0.0.1, mostly 1977, so the program runs in a private network
+// namespace per test process.
 #include "logexhg/logexhg.h"
 
 #include <fcntl.h>
@@ -43,11 +44,20 @@
                  reinterpret_cast<const unsigned char *>(s) + n);
 }
 
-// A receiver on the fixed port that also reports each datagram's source port; its buffer is
-// large enough to hold a burst from many threads.
+// A port for a second receiver beside the one on the default port.
+constexpr int OTHER_PORT = 5000;
+
+// The state that close_logsrv() and a failed open_logsrv() leave: no socket, no batch.
+void expect_closed(const logexhg_srv &srv) {
+    EXPECT_EQ(srv.sock, -1);
+    EXPECT_TRUE(srv.batch == nullptr);
+}
+
+// A receiver on 127.0.0.1:1977 (or port) that also reports each datagram's source port; its
+// buffer is large enough to hold a burst from many threads.
 class PortReceiver {
   public:
-    PortReceiver() {
+    explicit PortReceiver(int port = dztest::DEFAULT_PORT) {
         fd_ = dztest::dgram_socket();
         const int size = 8 << 20;
         const char *want = reinterpret_cast<const char *>(&size);
@@ -57,7 +67,7 @@
             setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, want, sizeof size);
         struct sockaddr_in a {};
         a.sin_family = AF_INET;
-        a.sin_port = htons(1977);
+        a.sin_port = htons(static_cast<uint16_t>(port));
         inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
         if (bind(fd_, reinterpret_cast<struct sockaddr *>(&a), sizeof a) != 0) {
             dztest::close_socket(fd_);
@@ -161,6 +171,9 @@
         EXPECT_EQ(logexhg_classify(buf, len), want[i]);
     }
     EXPECT_EQ(close_logsrv(&srv), 0);
+    expect_closed(srv);
+    EXPECT_EQ(close_logsrv(&srv), 0);  // a closed one stays closed
+    expect_closed(srv);
 }
 
 TEST(LogsrvRecv, DeliversFullSizeDropsOverlongWholeAndTakesTheNextAtOnce) {
@@ -193,6 +206,33 @@
     close_logsrv(&srv);
 }
 
+TEST(LogsrvRecvView, PointsAtTheBytesOfEachDatagram) {
+    Deadline deadline(20);
+    logexhg_srv srv = logexhg_srv_init();
+    ASSERT_EQ(open_logsrv(&srv), 0);
+    bytes stop47 = from_text("exitexit", 9);
+    stop47.resize(47, 's');
+    const struct {
+        bytes dgram;
+        logexhg_kind want;
+    } cases[] = {
+        {pattern(LOGEXHG_MAX_RECORD, 1), LOGEXHG_RECORD},
+        {stop47, LOGEXHG_STOPPER},
+        {from_text("exitexit", 9), LOGEXHG_STOPPER},
+        {from_text("exitexit", 8), LOGEXHG_IGNORE},
+    };
+    for (const auto &c : cases) dztest::send_datagram(c.dgram.data(), c.dgram.size());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dgram.size());
+        const char *data = nullptr;
+        const int len = logsrv_recv_view(&srv, LOGEXHG_MAX_RECORD, &data);
+        ASSERT_EQ(len, static_cast<int>(c.dgram.size()));
+        EXPECT_EQ(from_text(data, c.dgram.size()), c.dgram);
+        EXPECT_EQ(logexhg_classify(data, len), c.want);
+    }
+    close_logsrv(&srv);
+}
+
 TEST(LogsrvRecv, DropsWhatTheCallerCannotTake) {
     Deadline deadline(20);
     logexhg_srv srv = logexhg_srv_init();
@@ -212,6 +252,46 @@
     ASSERT_EQ(logsrv_recv(&srv, &len, buf.data()), MAX);
     EXPECT_EQ(bytes(buf.begin(), buf.begin() + MAX), last);
     EXPECT_EQ(buf[MAX], 0xEE);
+    close_logsrv(&srv);
+}
+
+TEST(LogsrvRecvView, DropsWhatIsAboveTheLimit) {
+    Deadline deadline(20);
+    logexhg_srv srv = logexhg_srv_init();
+    ASSERT_EQ(open_logsrv(&srv), 0);
+    constexpr int MAX = LOGEXHG_MAX_RECORD;
+    const bytes big = pattern(101, 4), fits = pattern(100, 5), over = pattern(MAX + 1, 6),
+                last = pattern(MAX, 7);
+    for (const bytes *d : {&big, &fits, &over, &last}) dztest::send_datagram(d->data(), d->size());
+
+    const char *data = nullptr;
+    ASSERT_EQ(logsrv_recv_view(&srv, 100, &data), 100);
+    EXPECT_EQ(from_text(data, fits.size()), fits);
+    ASSERT_EQ(logsrv_recv_view(&srv, 2 * MAX, &data), MAX);  // never above the largest record
+    EXPECT_EQ(from_text(data, last.size()), last);
+    close_logsrv(&srv);
+}
+
+TEST(LogsrvRecvView, TakesTurnsWithTheCopyingReceiveInTheOrderSent) {
+    Deadline deadline(20);
+    logexhg_srv srv = logexhg_srv_init();
+    ASSERT_EQ(open_logsrv(&srv), 0);
+    constexpr unsigned COUNT = 100;
+    for (unsigned i = 0; i < COUNT; ++i) {
+        const bytes d = pattern(48 + i, i);
+        dztest::send_datagram(d.data(), d.size());
+    }
+    unsigned char buf[LOGEXHG_MAX_RECORD];
+    for (unsigned i = 0; i < COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const bytes want = pattern(48 + i, i);
+        const char *data = reinterpret_cast<const char *>(buf);
+        int len = static_cast<int>(sizeof buf);
+        const int got = i % 3 == 0 ? logsrv_recv_view(&srv, len, &data)
+                                   : logsrv_recv(&srv, &len, buf);
+        ASSERT_EQ(got, static_cast<int>(want.size()));
+        EXPECT_EQ(from_text(data, want.size()), want);
+    }
     close_logsrv(&srv);
 }
 
@@ -565,6 +645,51 @@
 #endif
 }
 
+// A text that is no port is told apart from an unset LOG_PORT: the server refuses to start on it.
+TEST(LogexhgPort, ReadsLogPortAndReportsATextThatIsNoPort) {
+    const struct {
+        const char *value;  // null: unset
+        int want;
+    } cases[] = {{nullptr, LOGEXHG_PORT}, {"", LOGEXHG_PORT}, {"1", 1},      {"5000", 5000},
+                 {"65535", 65535},        {"0", -1},          {"65536", -1}, {"-5000", -1},
+                 {"+5000", -1},           {" 5000", -1},      {"5000 ", -1}, {"x", -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value == nullptr ? "unset" : std::string("'") + c.value + "'");
+        dztest::EnvGuard env{"LOG_PORT", c.value};
+        EXPECT_EQ(logexhg_port_from_env(), c.want);
+    }
+}
+
+TEST(LogexhgSendStop, ReachesTheGivenPortFromASocketOfItsOwn) {
+    dztest::EnvGuard env{"LOG_PORT", std::to_string(OTHER_PORT).c_str()};
+    in_child([] {
+        PortReceiver server, client(OTHER_PORT);
+        ASSERT_TRUE(server.ok() && client.ok());
+        const bytes rec = pattern(60, 1), stop = from_text("exitexit", 9);
+        bytes got;
+        unsigned snd_port = 0, port = 0;
+        // The socket of log_snd() is made here, for LOG_PORT, and stays open.
+        ASSERT_EQ(log_snd(static_cast<int>(rec.size()), rec.data()), 0);
+        ASSERT_TRUE(client.recv(got, snd_port, 2000));
+        EXPECT_EQ(got, rec);
+#ifndef _WIN32
+        const size_t fds_before = open_fd_count();
+#endif
+        EXPECT_EQ(logexhg_send_stop(LOGEXHG_PORT), 0);
+        ASSERT_TRUE(server.recv(got, port, 2000));
+        EXPECT_EQ(got, stop);
+        EXPECT_FALSE(client.recv(got, port, 0)) << "the stop went to LOG_PORT";
+
+        EXPECT_EQ(logexhg_send_stop(OTHER_PORT), 0);
+        ASSERT_TRUE(client.recv(got, port, 2000));
+        EXPECT_EQ(got, stop);
+        EXPECT_NE(port, snd_port) << "the stop went out on the socket of log_snd()";
+#ifndef _WIN32
+        EXPECT_EQ(open_fd_count(), fds_before);
+#endif
+    });
+}
+
 TEST(OpenLogsrv, SecondServerFailsAtTheBindAndTheFirstGoesOn) {
     dztest::UdpCapture first;
     ASSERT_TRUE(first.ok());
@@ -572,6 +697,7 @@
     logexhg_srv srv = logexhg_srv_init();
     EXPECT_EQ(open_logsrv(&srv), -1);
     EXPECT_EQ(err.text(), "bind: " + dztest::address_in_use_text() + "\n");
+    expect_closed(srv);
 
     const bytes stop = from_text("exitexit", 9);
     dztest::send_datagram(stop.data(), stop.size());
@@ -590,10 +716,47 @@
         rc = open_logsrv(&srv);
     }
     EXPECT_EQ(rc, -1);
+    expect_closed(srv);
     EXPECT_EQ(err.text(), std::string("open port failed\n: ") + strerror(EMFILE) + "\n");
     // The cause gone, the port is free to bind: the failed attempt holds nothing.
     EXPECT_EQ(open_logsrv(&srv), 0);
     close_logsrv(&srv);
 }
 
+TEST(OpenLogsrv, ServersOnTwoPortsEachTakeTheirOwnDatagrams) {
+    Deadline deadline(20);
+    logexhg_srv first = logexhg_srv_init(), second = logexhg_srv_init();
+    ASSERT_EQ(open_logsrv(&first), 0);
+    ASSERT_EQ(open_logsrv(&second, OTHER_PORT), 0);
+    const bytes to_first = pattern(61, 1), to_second = pattern(60, 2);
+    dztest::send_datagram(to_second.data(), to_second.size(), OTHER_PORT);
+    dztest::send_datagram(to_first.data(), to_first.size());
+    const char *data = nullptr;
+    ASSERT_EQ(logsrv_recv_view(&first, LOGEXHG_MAX_RECORD, &data), 61);
+    EXPECT_EQ(from_text(data, 61), to_first);
+    ASSERT_EQ(logsrv_recv_view(&second, LOGEXHG_MAX_RECORD, &data), 60);
+    EXPECT_EQ(from_text(data, 60), to_second);
+    close_logsrv(&first);
+    close_logsrv(&second);
+}
+
+TEST(OpenLogsrv, OpeningAgainGivesUpTheSocketHeldBefore) {
+    Deadline deadline(20);
+    logexhg_srv srv = logexhg_srv_init();
+    ASSERT_EQ(open_logsrv(&srv), 0);
+    const bytes before = pattern(60, 3), after = pattern(61, 4);
+    dztest::send_datagram(before.data(), before.size());
+    // The same port can be bound only once the first socket is closed; what waited there is lost.
+    ASSERT_EQ(open_logsrv(&srv), 0);
+    dztest::send_datagram(after.data(), after.size());
+    const char *data = nullptr;
+    ASSERT_EQ(logsrv_recv_view(&srv, LOGEXHG_MAX_RECORD, &data), 61);
+    EXPECT_EQ(from_text(data, 61), after);
+
+    ASSERT_EQ(open_logsrv(&srv, OTHER_PORT), 0);
+    dztest::UdpCapture freed;
+    EXPECT_TRUE(freed.ok()) << "the default port is still held";
+    close_logsrv(&srv);
+}
+
 }  // namespace
